The display size can be changed only by opening the "Affichage" menu, then its submenu of sizes, and picking an entry. Someone who needs larger text has to read small menus to get it. The size should also answer to the keyboard: the platform's usual zoom-in and zoom-out keys go to the next size up or down from the one in use, and Ctrl+0 goes back to 100 %. The size entries should carry these keys, so that the menu teaches them. A key does exactly what choosing its entry does, and holding it down must not repeat the choice.

In ajouterMenuAffichage, each size in kTaillesAffichage becomes a checkable action with a name such as "Taille125", a place in the exclusive group and a triggered connection to choisirTailleMenu. No key sequence is given to these actions, so the keyboard reaches a size only by walking through the menus. That is awkward for this setting in particular, because the person who wants a larger display is the one who finds small menu text hard to read.

I want to put the keys on the existing entries rather than create separate "larger" and "smaller" commands. New commands would need captions, and captions come from the catalogue in every language, which is outside this file's job. Keys on the entries need no new text, because Qt draws an action's first shortcut beside its label. They also need no second handler: a shortcut activates the action and emits triggered, so the connection that is already there receives the choice, with executerGarde around it.

This works because the size in use does not change while the program runs: Qt reads its scale factor once, before the application object exists, and another size means a new start. The next size up and the next size down are therefore fixed when the menu is built, and the keys can be assigned once in the loop. I do not have to move them later, and cocherTaille can keep to its marks.

A small helper, raccourcisTaille, takes an entry's percentage and the size in use and returns that entry's keys. std::upper_bound finds the first size above the one in use, and the element before std::lower_bound is the last size below it. Both rely on kTaillesAffichage being in ascending order, which 100, 125, 150, 200 is, and I state that in the comment. For zooming I take QKeySequence::keyBindings, so each platform supplies its own sequences. Qt has no standard key for returning to normal size, so Ctrl+0 is written out.

With the program at 125, no entry has a key today. With the helper, the 150 entry gets the zoom-in keys, the 200 entry gets none, and the 100 entry gets the zoom-out keys followed by Ctrl+0, since it is both the next size down and the normal size. The menu then draws only the zoom-out key beside 100, but both sequences work. At 100, the 125 entry gets zoom in, the 100 entry gets Ctrl+0 alone, and nothing holds the zoom-out keys, so pressing them does nothing. At 200, zoom in is likewise unassigned.

Ctrl+0 pressed at 100 still emits triggered on the entry already marked. That is harmless: choisirTailleMenu first calls cocherTaille and then returns because the percentage equals tailleAffichage(). The same first call matters for the other keys, since a shortcut moves the mark of a checkable entry just as a click does. The comment above that function speaks only of the click, so it has to mention the key as well.

A held key is a risk that a menu click does not have. Qt repeats an action's shortcut by default, so if the choice is declined or the window stays open, a key still held down could start the same choice again. I turn auto-repeat off on the size entries, which makes one press one choice. I still have to check that no other action of the window uses these sequences, because Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should build the menu at 100 and check that "Taille125" holds exactly the ZoomIn bindings, that "Taille100" holds only Ctrl+0, and that "Taille150" and "Taille200" have no shortcut. It should also check that autoRepeat() is false on the entries, and that triggering "Taille100" leaves its mark in place. The names, check marks and connections of the entries stay as they are, so code that finds an entry by its object name is not affected.

@@ -1,5 +1,5 @@
-// The "Affichage" menu: the display size (a new start, see TailleAffichage.h) and the high
-// contrast of the panel.
+// The "Affichage" menu: the display size (a new start, see TailleAffichage.h), also reached by the
+// zoom keys, and the high contrast of the panel.
 #include "Erreurs.h"
 #include "Reglages.h"
 #include "TailleAffichage.h"
@@ -7,11 +7,15 @@
 #include "ui_Unit1.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,25 @@
 
 QString libelleTaille(int pourcent) {
     return QString::fromStdString(formater(T::TaillePourcent, {std::to_string(pourcent)}));
+}
+
+// The size Ctrl+0 comes back to: the window as the form lays it out.
+constexpr int kTailleNormale = 100;
+
+// The keys of the entry for `pourcent` while the program runs at `enUsage`: the platform's zoom in
+// on the next size up, its zoom out on the next size down, Ctrl+0 on the normal size; none for the
+// other entries. The sizes are read as kTaillesAffichage lists them, in ascending order.
+QList<QKeySequence> raccourcisTaille(int pourcent, int enUsage) {
+    const auto debut = kTaillesAffichage.begin();
+    const auto fin = kTaillesAffichage.end();
+    QList<QKeySequence> touches;
+    const auto suivante = std::upper_bound(debut, fin, enUsage);
+    if (suivante != fin && *suivante == pourcent) touches += QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const auto borne = std::lower_bound(debut, fin, enUsage);
+    if (borne != debut && *std::prev(borne) == pourcent) touches += QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    // Last, so that an entry that is also the next size down shows the zoom key in the menu.
+    if (pourcent == kTailleNormale) touches.append(QKeySequence(Qt::CTRL | Qt::Key_0));
+    return touches;
 }
 
 // The panel's colours with high contrast, as the page sets them: captions navy rather than
@@ -56,6 +79,10 @@
         a->setObjectName(QStringLiteral("Taille%1").arg(pourcent));
         a->setCheckable(true);
         groupe->addAction(a);
+        // Given once: the size in use changes only with a new start, so the neighbours stay the
+        // same. A key held down counts as one choice.
+        a->setShortcuts(raccourcisTaille(pourcent, tailleAffichage()));
+        a->setAutoRepeat(false);
         // triggered fires on a user's choice and not on setChecked, so cocherTaille can move the
         // mark without starting choisirTailleMenu again.
         connect(a, &QAction::triggered, this,
@@ -90,9 +117,9 @@
     for (QAction* a : menuTaille_->actions()) a->setChecked(a->objectName() == nom);
 }
 
-// The click has already moved the mark to the new entry, so it is first put back on the size in
-// use; each early return below then leaves the menu right. Nothing happens for the current size,
-// while a box is open or once the session is stopped.
+// The click or the key has already moved the mark to the new entry, so it is first put back on the
+// size in use; each early return below then leaves the menu right. Nothing happens for the current
+// size, while a box is open or once the session is stopped.
 void TForm1::choisirTailleMenu(int pourcent) {
     cocherTaille();  // checked again once the program starts at the new size
     if (pourcent == tailleAffichage()) return;
